The window tests write their records only after the profiler is armed. None of them deliberately checks a profiler that starts while records are already in the ring. Cover that case: its report should leave out the earlier records, while a profiler armed before them still counts them.

`FrameProfiler` keeps its own cursor, and the first `advance()` arms it at the ring's newest record. Anything already in the ring at that moment therefore belongs to no window of that profiler. The fixture's `reportAfter()` always calls `profiler.report()` on the fixture's own member, so it offers no way to get a report from a second profiler that is armed later on the same clock.

I let `reportAfter()` also take the profiler that should report, and keep the form with one argument as a call that passes `profiler`. Calls such as `reportAfter(0)` then behave as they do now. A default argument does not work here, because it cannot name a non-static member. Calling `report()` directly in the test would work, but the clock would then have to be moved by hand beside the helper that already does it.

The new test writes three `Dropped` marks, moves the clock on by two seconds, arms `late`, and writes two more marks. After another five seconds, `late` must report 2 dropped in 5.00s. The present helper can only ask the fixture's profiler, which at that moment gives 5 dropped in 7.00s. The test expects that report too, through `reportAfter(0, profiler)`, which does not move the clock any further. If `late` started from an older record, its count would be higher than 2. If its window began at `kStartNs`, its length would be 7.00s.

The second expectation also pins down that the two profilers do not take records from each other: `late` reports first, and the fixture's profiler must still find all five marks. I use `Dropped` marks because they probably affect only the first line of the report, which keeps the expected strings short. The marks get times one second ahead of the clock, but what decides is the order in which they are written relative to `late.advance()`.

@@ -98,11 +98,13 @@
         FlightRecorder::push(kind, kStartNs, wallNs, cpuNs, 0);
     }
 
-    std::string reportAfter(uint64_t ms)
+    std::string reportAfter(uint64_t ms) { return reportAfter(ms, profiler); }
+    // The same for a given profiler, which must run on the test's clock too.
+    std::string reportAfter(uint64_t ms, FrameProfiler& reporting)
     {
         // Moves only the test's clock; no real time has to pass, so the window's length is exact.
         nowNs += ms * kNsPerMs;
-        return profiler.report();
+        return reporting.report();
     }
 
     FlightTestReader reader;
@@ -199,6 +201,24 @@
     EXPECT_EQ(reportAfter(0), "[profile] 0 frames in 0.00s\n");
 }
 
+TEST_F(FrameProfilerWindowTest, RecordsFromBeforeAProfilerIsArmedAreLeftOut)
+{
+    for (int i = 0; i < 3; ++i)
+        mark(FlightKind::Dropped, 0, 1'000);
+    nowNs += 2'000 * kNsPerMs;
+    FrameProfiler late{[this] { return nowNs; }};
+    late.advance();
+    for (int i = 0; i < 2; ++i)
+        mark(FlightKind::Dropped, 0, 3'000);
+
+    EXPECT_EQ(reportAfter(5'000, late),
+              "[profile] 0 frames in 5.00s (0.00 fps, 0.00 MB/s), 2 dropped\n");
+    // The fixture's profiler was armed before all five marks, and the other's report took none of
+    // them away from it.
+    EXPECT_EQ(reportAfter(0, profiler),
+              "[profile] 0 frames in 7.00s (0.00 fps, 0.00 MB/s), 5 dropped\n");
+}
+
 TEST_F(FrameProfilerWindowTest, RecordsOverwrittenBeforeTheReportAreCountedAsLost)
 {
     constexpr uint32_t kOverwritten = 10;
